In the cleaner window suite, only the first test opens the cleaner, and several later tests rely on a run made by an earlier one. Picking one later test with a filter therefore fails before it checks anything, and one early failure drags the rest down. Each test should pass when it is selected alone as well as in the declared order. Listing the log and saving it should be separate tests. A new test should also pin that a second run over an already cleaned profile deletes nothing. Keep all existing checks.

The suite keeps the cleaner's window handle in the static `cleaner_`, which starts as `nullptr`. The only assignment stands in the body of `OpensModallyFromTheControlPageWithItsEnglishTexts`, which shows the "Control" page, clicks `BitBtn13` and waits for the window. Later tests begin with `ASSERT_NE(cleaner_, nullptr)`, so they demand the window but do nothing to get it.

Take a filter that selects only `ShowLogFileListsTheRunAndSaveWritesItWithCrLf`. `SetUpTestSuite` starts the program, the body meets `cleaner_ == nullptr`, and the test stops at its first line. That failure says nothing about the log viewer. When a developer is working on one test, this is the most common way to run it, and today it cannot work.

The window is only half of the dependency. The log test clicks `BtnLog` straight away and expects lines such as the deletion of `a.txt`, so it needs a run over the prepared folder that it does not make. The closing test expects a reboot question, which appears only after a run has scheduled the browser index file. Opening the window for these tests would replace one misleading failure with another.

There is also a subtler need. The first `PressAndWait` in the run test is there to take whatever the prefix already held, so that the next run meets only known files. The log test counts exactly 4 deleted lines. If the prefix held 2 leftover files and this test ran alone without such a first run, it would count 6. Tests with exact expectations therefore need that cleaning run as well as the window.

For the window I use the fixture's `SetUp`, which googletest calls before each body. It returns at once when `cleaner_` is set and visible. Otherwise it performs the same steps that the first test performs today, including the assertion with its message. A fatal failure in `SetUp` skips the body, so a cleaner that does not appear is still reported clearly. The first test keeps its check that the main window is disabled, and in the declared order it still sees a window in which nothing has run.

I could open the cleaner in `SetUpTestSuite` instead, but then one slow start would spoil the whole suite with no second attempt. With `SetUp`, the next test tries again. The visibility check also covers an order in which the closing test has already hidden the window. In that case the program probably shows the same window again from the same button, but the declared order never needs this because the closing test comes last.

For the cleaning run I add `EmptyPrefixOnce`, guarded by a static flag. In the declared order the run test is the first to call it, so the first press of `ButtonRun` happens exactly where it happens now, and later calls return immediately. In a filtered run, whichever test calls it first pays for it. I do not put it in `SetUp`, because the first test reads the initial figures and a run before it could change them.

The order inside a test matters: the cleaning run must come before the test creates its files, or it would delete them. `EmptyPrefixOnce` therefore stands ahead of `PrepareTemporaryFolder`, ahead of the 3000 files of the long run, and ahead of the browser profiles. The closing test calls it for another reason: any run schedules the read-only index file, so one run is enough to bring up the reboot question. I put a comment there, since the name alone does not explain it.

The log test needs more than a cleaning run, because it reads the log of a run over the prepared folder. `RunOverPreparedFolder` does the cleaning run, the preparation and one more run. In the full suite `readonly.txt` is still there from the test before, and writing to it again fails quietly, which is harmless because the file is wanted exactly as it stands. The preview test already prepares the folder a second time under the same conditions.

With that helper, listing and saving no longer need to share one body. `ShowLogFileListsTheRun` keeps the expected lines and the count of 4, then closes the viewer. The second test reads the shown lines, saves them, compares the bytes, and keeps the checks on the active window and the focus after the viewer closes. Those last checks stay with the saving test because there they also cover the return from the save dialog, as they do today. The saving test also requires the line for `a.txt`, so an empty log cannot satisfy it.

Order still matters a little between these two. Listing comes first, directly after the run test, because its count is exact. A system save dialog might leave a trace of its own in the user's profile, and a later run might take it. The saving test only asks that one known line is present, so it does not depend on such traces.

The helpers rest on one assumption: after a run, nothing that a run can delete is left. I want that pinned by a test of its own. It runs over the prepared folder, then runs again, and expects `LabelFiles` to show 0 and the log to hold no deleted line. The log must still name `readonly.txt` and the index file as denied and `filelink.doc` as skipped, which shows that the second run really walked the folder. I leave the byte figure out, since its exact text for zero is the business of the figure function.

Statics outlive a suite when googletest repeats it, so `TearDownTestSuite` has to reset both the handle and the flag. Today a repeat works because the first test overwrites `cleaner_`. Once `SetUp` looks at the old value, a stale handle could in principle belong to another window, and a stale flag would skip the cleaning run for a fresh program.

The helpers use fatal assertions in `void` functions, which end only the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that times out ends the test there and does not produce a trail of secondary failures. `OpenLog` returns a handle and cannot use a fatal assertion, so it records the failure and returns null, and the caller asserts on that. The existing `ASSERT_NE(cleaner_, nullptr)` lines stay, as they cost nothing and state the precondition where it is used.

@@ -126,6 +126,19 @@
     RemoveTestFolder();
     ::SetFileAttributesW(indexFile_.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(indexFile_.c_str());
+    // A repeated suite meets a new program: nothing is open, nothing has run.
+    cleaner_ = nullptr;
+    prefixEmptied_ = false;
+  }
+
+  // Every test finds the cleaner open, whichever tests ran before it: the
+  // first one that needs it clicks its button on the "Control" page.
+  void SetUp() override {
+    if (cleaner_ && ::IsWindowVisible(cleaner_)) return;
+    ShowPage(kPageControl);
+    Click(MainWindowSuite::Named(L"BitBtn13"));
+    cleaner_ = Cleaner();
+    ASSERT_NE(cleaner_, nullptr) << "the cleaner did not appear";
   }
 
   static HWND Cleaner() { return App().WaitForWindow(L"TFormCleaner"); }
@@ -138,18 +151,40 @@
     ASSERT_TRUE(::SendMessageTimeoutW(Named(name), BM_CLICK, 0, 0, SMTO_NORMAL, 120000, &ignored));
   }
 
+  // The suite's first run takes what the prefix had, so that the figures and
+  // the log of a later run tell of the test's own files. To be called before
+  // a test lays those files out; does nothing once it has run.
+  static void EmptyPrefixOnce() {
+    if (prefixEmptied_) return;
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(L"ButtonRun"));
+    prefixEmptied_ = true;
+  }
+  // A run over the prepared temporary folder, in a prefix emptied before.
+  static void RunOverPreparedFolder() {
+    ASSERT_NO_FATAL_FAILURE(EmptyPrefixOnce());
+    ASSERT_NO_FATAL_FAILURE(PrepareTemporaryFolder());
+    PressAndWait(L"ButtonRun");
+  }
+  // The viewer "Show log file" opens; nullptr, and a failure, when none comes.
+  static HWND OpenLog() {
+    Click(Named(L"BtnLog"));
+    HWND log = App().WaitForWindow(L"TFormLog");
+    EXPECT_NE(log, nullptr) << "the log viewer did not appear";
+    return log;
+  }
+
   static HWND cleaner_;
+  static bool prefixEmptied_;
   static std::wstring indexFile_;
 };
 
 HWND CleanerWindow::cleaner_ = nullptr;
+bool CleanerWindow::prefixEmptied_ = false;
 std::wstring CleanerWindow::indexFile_;
 
 TEST_F(CleanerWindow, OpensModallyFromTheControlPageWithItsEnglishTexts) {
-  ShowPage(kPageControl);
-  Click(MainWindowSuite::Named(L"BitBtn13"));
-  cleaner_ = Cleaner();
-  ASSERT_NE(cleaner_, nullptr) << "the cleaner did not appear";
+  // SetUp has clicked the button on the "Control" page; nothing has run yet.
+  ASSERT_NE(cleaner_, nullptr);
   EXPECT_TRUE(WaitUntil([] { return !::IsWindowEnabled(MainWindow()); })) << "the main window still takes input";
 
   EXPECT_EQ(Text(cleaner_), L"");
@@ -175,11 +210,11 @@
   SaveScreenshot(L"cleaner-start", cleaner_);
 }
 
-// The first run empties what the prefix had; the second meets only the
-// prepared files and starts its figures from zero.
+// After the run that empties the prefix, this one meets only the prepared
+// files and starts its figures from zero.
 TEST_F(CleanerWindow, RunCleanerDeletesTheTemporaryFilesAndShowsTheFigures) {
   ASSERT_NE(cleaner_, nullptr);
-  PressAndWait(L"ButtonRun");
+  ASSERT_NO_FATAL_FAILURE(EmptyPrefixOnce());
 
   PrepareTemporaryFolder();
   RecycleFile(2048);
@@ -204,11 +239,11 @@
   SaveScreenshot(L"cleaner-after-run", cleaner_);
 }
 
-TEST_F(CleanerWindow, ShowLogFileListsTheRunAndSaveWritesItWithCrLf) {
-  ASSERT_NE(cleaner_, nullptr);
-  Click(Named(L"BtnLog"));
-  HWND log = App().WaitForWindow(L"TFormLog");
-  ASSERT_NE(log, nullptr) << "the log viewer did not appear";
+TEST_F(CleanerWindow, ShowLogFileListsTheRun) {
+  ASSERT_NE(cleaner_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOverPreparedFolder());
+  HWND log = OpenLog();
+  ASSERT_NE(log, nullptr);
   std::vector<std::wstring> lines = SplitLines(Text(RequireControl(log, LogWindowControlId(L"Memo1"))));
   for (const std::wstring& expected :
        {L"Deleted: " + InTemp(L"a.txt"), L"Deleted: " + InTemp(L"b.log"), L"Deleted: " + InTemp(L"sub\\c.tmp"),
@@ -219,6 +254,21 @@
   auto deleted = [](const std::wstring& line) { return line.starts_with(L"Deleted: "); };
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), deleted), 4);
   SaveScreenshot(L"cleaner-log", log);
+
+  Click(RequireControl(log, LogWindowControlId(L"BitBtn1")));
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(log); }));
+  ASSERT_TRUE(WaitUntil([] { return ::IsWindowEnabled(cleaner_) != FALSE; }));
+}
+
+// The file holds the lines the viewer shows; closing the viewer afterwards
+// gives the cleaner its input back.
+TEST_F(CleanerWindow, SaveWritesTheShownLogWithCrLfAndClosingReturnsToTheCleaner) {
+  ASSERT_NE(cleaner_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOverPreparedFolder());
+  HWND log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  std::vector<std::wstring> lines = SplitLines(Text(RequireControl(log, LogWindowControlId(L"Memo1"))));
+  EXPECT_THAT(lines, ::testing::Contains(L"Deleted: " + InTemp(L"a.txt")));
 
   Click(RequireControl(log, LogWindowControlId(L"BtnSave")));
   HWND dialog = WaitForSaveDialog(App());
@@ -266,8 +316,33 @@
   return LinesAfter(LogLinesAndClose(log), prefix);
 }
 
+// What the other tests build on: one run leaves nothing for the next, which
+// still meets the files it may not delete and names them in its own log.
+TEST_F(CleanerWindow, ASecondRunOverACleanedProfileDeletesNothing) {
+  ASSERT_NE(cleaner_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOverPreparedFolder());
+  ASSERT_FALSE(Exists(InTemp(L"a.txt")));
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(L"ButtonRun"));
+
+  EXPECT_EQ(Shown(L"LabelFiles"), L"0");
+  EXPECT_TRUE(Exists(InTemp(L"readonly.txt")));
+  EXPECT_TRUE(Exists(InTemp(L"filelink.doc")));
+  EXPECT_EQ(Contents(kPrecious), std::string(700, 'c'));
+
+  HWND log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  std::vector<std::wstring> lines = LogLinesAndClose(log);
+  EXPECT_THAT(LinesAfter(lines, L"Deleted: "), ::testing::IsEmpty());
+  std::vector<std::wstring> denied = LinesAfter(lines, L"Access denied: ");
+  EXPECT_THAT(denied, ::testing::Contains(InTemp(L"readonly.txt")));
+  EXPECT_THAT(denied, ::testing::Contains(indexFile_));
+  EXPECT_THAT(LinesAfter(lines, L"Skipped link: "), ::testing::Contains(InTemp(L"filelink.doc")));
+  ASSERT_TRUE(WaitUntil([] { return ::IsWindowEnabled(cleaner_) != FALSE; }));
+}
+
 TEST_F(CleanerWindow, PreviewListsWhatARunThenDeletesAndDeletesNothing) {
   ASSERT_NE(cleaner_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EmptyPrefixOnce());
   PrepareTemporaryFolder();
   Click(Named(L"BtnPreview"));
   HWND log = App().WaitForWindow(L"TFormLog");
@@ -336,6 +411,7 @@
 // the screenshots taken meanwhile show them moving.
 TEST_F(CleanerWindow, ALongRunPaintsItsProgressWhileItWorks) {
   ASSERT_NE(cleaner_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EmptyPrefixOnce());
   constexpr int kFiles = 3000;
   ::CreateDirectoryW(InTemp(L"many").c_str(), nullptr);
   for (int i = 0; i < kFiles; ++i) WriteFile(InTemp(L"many\\f" + std::to_wstring(i) + L".tmp"), 1);
@@ -355,6 +431,7 @@
 // places.sqlite stays with a line of its own.
 TEST_F(CleanerWindow, BrowserCachesGoAndTheBookmarksStay) {
   ASSERT_NE(cleaner_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EmptyPrefixOnce());
   testing::BrowserProfiles profiles =
       testing::LayOutBrowserProfiles(ShellFolder(CSIDL_LOCAL_APPDATA), ShellFolder(CSIDL_APPDATA));
   Click(Named(L"BtnPreview"));
@@ -414,6 +491,8 @@
 
 TEST_F(CleanerWindow, ClosingAfterARunThatScheduledTheIndexFileAsksToRebootAndNoKeepsRunning) {
   ASSERT_NE(cleaner_, nullptr);
+  // Any run schedules the index file; one is made here when none was before.
+  ASSERT_NO_FATAL_FAILURE(EmptyPrefixOnce());
   Click(Named(L"BitBtn2"));
   auto box = WaitForMessageBox(App());
   ASSERT_TRUE(box.has_value()) << "no reboot question";
